A hand-written walking point with a fixed pause must give the same number twice, as waitMin and waitMax. Let a point also accept a single wait entry, `(wait 2)` for a fixed time or `(wait 1 3)` for a range in either order, so that patrol routes are quicker to write and adjust.

A point's wait time is read from two separate entries, waitMin and waitMax, and each fills its own field through ReadFinite. A designer who wants an actor to stand for exactly two seconds therefore writes 2 twice, and changing only one of them later leaves an unintended range. The chain of name comparisons has no branch for wait and no final else, so `(wait 2)` is silently ignored today. With the WalkingPoint defaults, such a point keeps waiting between 0.5 and 1.5.

I add wait as one more entry name and read it in a small helper beside ReadVector. Calling ReadFinite once for each field would not do, because one number has to reach both fields and two numbers have to be compared before either is stored. The existing waitMin and waitMax branches stay as they are, so blocks that use them read as before. The new entry fills the same two fields, so the stored format needs no new output.

With `(wait 2)`, both fields become 2. With `(wait 3 1)`, waitMin becomes 1 and waitMax becomes 3. I sort the two values because a reversed range is never useful: RandomFloat without a loaded table returns 0 when its second bound is below the first, and the AI probably draws the pause that way. The second number is taken only when the next element is a leaf, so a nested list after the first number is not read as 0. If either number is not finite, the whole range keeps its earlier values, which is how ReadVector treats a bad component. An empty `(wait)` raises the usual missing-data error from NextFloat.

Entries apply in the order they are written, so a waitMax after a wait overrides just the upper bound. A test should pin down the one-number form, both orders of the two-number form, an overlarge number that leaves 0.5 and 1.5 in place, and a wait followed by waitMax.

@@ -56,6 +56,18 @@
     const float y = c.NextFloat();
     const float z = c.NextFloat();
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) out = Vector3(x, y, z);
+}
+
+// The wait range as one entry: "(wait 2)" waits exactly that long, "(wait 1 3)" a time between
+// the two, given in either order. As with a vector, one value too large for a float leaves the
+// whole range as it was.
+void ReadWaitRange(ParconCursor& c, float& outMin, float& outMax)
+{
+    const float first = c.NextFloat();
+    const float second = c.NextIsLeaf() ? c.NextFloat() : first;
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    outMin = std::min(first, second);
+    outMax = std::max(first, second);
 }
 
 } // namespace
@@ -136,6 +148,8 @@
             ReadFinite(c, waitMin);
         else if (std::strcmp(name, "waitMax") == 0)
             ReadFinite(c, waitMax);
+        else if (std::strcmp(name, "wait") == 0) // shorthand for both, read but not written
+            ReadWaitRange(c, waitMin, waitMax);
     });
 }
 
